The Ed25519 tests say little about what verification must refuse. The known-answer test alters a signature in one place, in its first half, and it never alters the public key or an existing byte of the message. Nothing exercises the documented promise that non-canonical encodings and small-order keys are rejected. The generated-key test shows that the second key refuses the first key's signature, but not that the second key works at all. Please cover these rejections, so that a verifier that ignores part of its input or accepts such encodings fails the tests.

The known-answer test checks a good signature and then flips the lowest bit of `bad[10]`, which lies in the signature's first half. That proves that one byte of R matters. It says nothing about the other bytes of R, and nothing about S, the second half. A verifier that compared only the first 16 bytes of R would still pass this check. The message is varied only by appending a zero byte, and the public key is not varied here at all.

The larger gap concerns inputs that satisfy the curve equation but still have to be refused. `Ed25519Verify` is declared with the promise that non-canonical encodings and small-order keys are rejected. Random damage almost never produces such inputs, so more bit flips alone would not test that promise. They have to be constructed on purpose.

For plain damage, I want to walk over each byte of the signature, the public key and the message, changing one byte at a time and leaving the other two inputs alone. A small template, `WithByteChanged`, takes its argument by value, so the same function serves both the arrays and the message vector. It flips the lowest bit, so index 10 of the signature repeats exactly the check made today. Flipping all eight bits of each byte is possible, but it costs eight times as many verifications per vector and would mostly repeat the same evidence. One bit per byte already shows whether a byte is read.

Take the signature byte at index 40, which belongs to S. Under the present lines it is never altered, so a verifier that ignored it would go unnoticed. Under the new lines the loop reaches `i` equal to 40, flips its lowest bit and expects false. That expectation is safe, because the change adds or subtracts a single power of two, and no power of two is a multiple of the group order L. The altered S therefore stands for a different scalar.

The unreduced signature is built by adding L to S. L times the base point is the identity, so S + L satisfies the equation whenever S does, and only the range check on S can refuse it. The addition runs over 32 little-endian bytes with a carry. If S begins with the byte 0x5f, for instance, adding 0xed gives 0x14c, so the byte becomes 0x4c and a carry of 1 moves on to the next byte. A reduced S is below L, and L is only slightly above 2^252, so the sum stays below 2^254 and no carry leaves the last byte.

I prefer computing S + L from each signature to pasting in a prepared bad signature. The computed form starts from the `sig` that has just been verified as true, so the sole difference is the multiple of L. The weak point is the constant: if L were mistyped, the result would be an ordinary wrong signature, and the check would pass without testing the range. For that reason I name the constant and state its byte order, so that a reviewer can compare it with the RFC. `ArrayFromHex` also stops the test if the length is wrong.

Small-order keys need a test of their own, because no private key or known answer belongs to them. I set R to the encoding of the identity, which is a byte 1 followed by zeros, and S to zero. With the identity as public key, the equation then reads identity equals identity for any message. Today no such input is tried. The new test passes that key with messages of one byte, from 0 to 7, and expects false each time.

Two more keys belong beside it. The point of order two has y equal to p - 1, where p is the field prime, and is encoded as 0xec, then 0xff bytes, then 0x7f. Its multiple by the hash vanishes only when the hash scalar is even, which is why I try eight messages instead of one. Changing the first byte to 0xee gives y equal to p + 1, which is the identity again in an unreduced form. That key is both non-canonical and of small order, so I do not claim that it isolates either rule.

The generated-key test ends with `k2` refusing a signature made with `p1`. That result would also hold if the second pair were unusable, since a broken key refuses everything. Signing the same message with `p2` and seeing it accepted under `k2` removes that doubt, and checking it against `k1` tests the mismatch in the other direction.

An empty message gives the message loop nothing to do, so the existing check with an appended zero byte must stay. Each loop assertion prints the index, because a bare false from one of many iterations would be hard to trace. The opening comment should mention the constructed inputs as well. `Ed25519Verify` itself needs no change: these tests pin down what its declaration already promises, and its implementation probably meets all of it.

@@ -2,13 +2,15 @@
  * Checks Ed25519 against published known answers and with freshly generated keys. Each case
  * derives the pair from a seed, then checks the public key and the private key layout. It signs
  * and verifies, then confirms that a changed signature, a changed message or the wrong public key
- * fails verification.
+ * fails verification. Further checks cover inputs that the curve equation alone would accept: a
+ * signature whose S is not reduced, and public keys of small order.
  */
 #include "base/crypto/ed25519.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,32 @@
 using testdata::ArrayFromHex;
 using testdata::FromHex;
 using testdata::ToHex;
+
+// The order L of the base point, little-endian like S, the signature's second half.
+constexpr std::string_view kGroupOrderHex =
+    "edd3f55c1a631258d69cf7a2def9de14"
+    "00000000000000000000000000000010";
+
+// A copy of bytes with the lowest bit of byte i flipped.
+template <class Bytes>
+Bytes WithByteChanged(Bytes bytes, size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// The signature with S replaced by S + L. A reduced S is below L, so the sum fits in 32 bytes.
+std::array<uint8_t, kEd25519SignatureSize> WithGroupOrderAdded(
+    std::array<uint8_t, kEd25519SignatureSize> sig) {
+  const auto order = ArrayFromHex<32>(kGroupOrderHex);
+  unsigned carry = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    carry += sig[32 + i];
+    carry += order[i];
+    sig[32 + i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return sig;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519, Rfc8032Vectors) {
@@ -55,16 +83,46 @@
     EXPECT_EQ(ToHex(sig), c.signature);
     EXPECT_TRUE(Ed25519Verify(pub, msg, sig));
 
-    // One flipped bit in the signature's first half must make verification fail while the key and
-    // message stay the same.
-    auto bad = sig;
-    bad[10] ^= 1;
-    EXPECT_FALSE(Ed25519Verify(pub, msg, bad));
+    // One flipped bit in any byte of the signature, the public key or the message must make
+    // verification fail while the other two stay the same.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(pub, msg, WithByteChanged(sig, i))) << "signature byte " << i;
+    }
+    for (size_t i = 0; i < pub.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(WithByteChanged(pub, i), msg, sig)) << "public key byte " << i;
+    }
+    for (size_t i = 0; i < msg.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(pub, WithByteChanged(msg, i), sig)) << "message byte " << i;
+    }
+    // S + L satisfies the curve equation just as S does, but it is not the canonical encoding.
+    EXPECT_FALSE(Ed25519Verify(pub, msg, WithGroupOrderAdded(sig)));
     // Appending a zero byte gives a different message, so the unchanged signature must be
     // rejected.
     std::vector<uint8_t> other = msg;
     other.push_back(0);
     EXPECT_FALSE(Ed25519Verify(pub, other, sig));
+  }
+}
+
+// With R the identity and S zero, the curve equation holds for the identity as public key whatever
+// the message, and for the point of order two whenever the hash scalar is even. Several messages
+// are tried so that an even one is very likely among them.
+TEST(Ed25519, RejectsSmallOrderKeys) {
+  std::array<uint8_t, kEd25519PublicKeySize> identity{1};  // y = 1
+  std::array<uint8_t, kEd25519PublicKeySize> order_two;    // y = p - 1
+  order_two.fill(0xff);
+  order_two.front() = 0xec;
+  order_two.back() = 0x7f;
+  auto unreduced_identity = order_two;  // y = p + 1
+  unreduced_identity.front() = 0xee;
+
+  std::array<uint8_t, kEd25519SignatureSize> sig{1};
+  for (const auto& pub : {identity, order_two, unreduced_identity}) {
+    SCOPED_TRACE(ToHex(pub));
+    for (uint8_t m = 0; m < 8; ++m) {
+      const std::array<uint8_t, 1> msg{m};
+      EXPECT_FALSE(Ed25519Verify(pub, msg, sig)) << "message " << int{m};
+    }
   }
 }
 
@@ -84,6 +142,11 @@
   // A signature made with the first key must not verify under the second, independently generated
   // key.
   EXPECT_FALSE(Ed25519Verify(k2, msg, sig));
+  // The second pair works on its own, so the rejection above comes from the mismatch.
+  std::array<uint8_t, kEd25519SignatureSize> sig2;
+  Ed25519Sign(sig2, p2, msg);
+  EXPECT_TRUE(Ed25519Verify(k2, msg, sig2));
+  EXPECT_FALSE(Ed25519Verify(k1, msg, sig2));
 }
 
 }  // namespace
